In its normal form, the status area shows the caller's minutes left in the same colour whether 50 or 2 remain, so the sysop easily misses a call about to expire. Make low time stand out there, and the last minute even more, on the local screen only.

The normal form writes "Time Left :" and the number with the same kind of WriteAt call as the speed before it, and nothing between the two calls touches TextAttr. The console draws in TextAttr, so the item looks the same at any value. That matters because the input code ends the door with "Sorry, your time has expired!" once TimeLeft() is below 1, and the help form offers [F7] to give 5 minutes. A sysop who would have given more time has only a small number to notice.

I want two steps: red on the same light grey at 5 minutes or fewer, and blinking red at 1 or fewer. Five fits because it is also the amount that one [F7] gives. Choosing the colour in a small function of the minutes keeps the thresholds apart from the painting. Sounding a bell instead would repeat with each repaint, and a message through DoorWrite would reach the caller, whereas this is a hint for the sysop. Changing TextAttr around a WriteAt call stays on the local console.

With 30 minutes left, the item reads "Time Left : 30" in attribute 0x70 and stays that way. With 4 left, the text is "Time Left :  4", in 0x70 today and in 0x74 afterwards. With 1 left, it becomes 0xF4, which is 0x74 with the blink bit. Zero and negative values also take the blinking colour, since the first comparison is "at most 1". The text and its column do not change.

TimeLeft() should be read once, so that a minute passing between two reads cannot pair one number with another number's colour. TextAttr has to return to kStatusAttr after the item, so that the warning colour does not leak into whatever is painted next. Because the colour is worked out on every paint of this form, it goes back to normal at the next paint after more minutes are given. A test should pin the attribute of the item's cells at 6, 5, 2, 1 and 0 minutes, and check that the neighbouring speed keeps 0x70.

@@ -38,6 +38,19 @@
 constexpr int kRepaintCells = 22 * kScreenColumns + 78;
 
 constexpr int kStatusRows = kStatusBottom - kStatusTop + 1;
+
+constexpr int kLowTimeMinutes = 5;          // as many as one [F7] gives
+constexpr int kLastMinute = 1;
+constexpr uint8_t kLowTimeAttr = 0x74;      // red on light grey
+constexpr uint8_t kLastMinuteAttr = 0xF4;   // the same, blinking
+
+// The colour of the time left: it warns the sysop while there is still time to give the
+// caller more minutes. Otherwise it is the status area's own black on light grey.
+constexpr uint8_t TimeLeftAttr(int minutes) {
+  if (minutes <= kLastMinute) return kLastMinuteAttr;
+  if (minutes <= kLowTimeMinutes) return kLowTimeAttr;
+  return kStatusAttr;
+}
 
 // Writes an item at its place in the status area through the console. The area never
 // scrolls: a character for its last cell is put there without moving the cursor past the
@@ -70,7 +83,11 @@
   WriteAt(33, 2, "[HOME] For Help");
   ShortString speed = c.BaudRate != 0 ? ShortString("(") + IntToStr(c.BaudRate) + ")" : ShortString("(LOCAL)");
   WriteAt(55 - speed.Length() / 2, 2, speed);
-  WriteAt(66, 2, ShortString("Time Left :") + IntToStrWidth(TimeLeft(), 3));
+  // Read once, so that the number and its colour always agree.
+  const int16_t left = TimeLeft();
+  TextAttr = TimeLeftAttr(left);
+  WriteAt(66, 2, ShortString("Time Left :") + IntToStrWidth(left, 3));
+  TextAttr = kStatusAttr;
 }
 
 void PaintHelpForm() {
